The statistics tests leave some invalid and boundary input unchecked. No histogram case asks for a bin count below 1, which should give a single bin holding the points. Bin lookup on a map whose values are all equal, where the bins have no width, needs its own check. The checks on reading a map value at real coordinates are also too weak: the cell at column 0, row 0 holds 0, the same value that stands for "off the map", so a wrong read there can pass. Please cover these cases so that a regression in them is caught.

The weakest spot is `valueAtReal`. Its map holds `10 * y + x`, so the cell at column 0, row 0 is 0. That is also what `statsValueAtReal` returns for a position off the map or one that is not a number. Two of the present checks land on exactly that cell or its stand-in, and they cannot tell a correct read from a wrong one.

Take the position (-0.5, 0.0), which the test expects to truncate to column 0. Under the present map the expected value is 0.0. If the function rounded down instead, it would look at column -1, find it off the map and also return 0.0, so the check would still pass. With `10 * y + x + 1` the expected value becomes 1.0, while rounding down would still give 0.0, and the check fails as it should. The position (NaN, 0.0) has the opposite weakness: if NaN were taken as column 0, today's map gives 0.0 and the check passes, whereas the shifted map would give 1.0 against the expected 0.0.

I prefer to shift the map values by 1 rather than only add positions in row 1. The shift sharpens the checks that already exist, and it makes 0 mean just one thing in this test. The cost is small: the value at (2.9, 1.2) moves from 12.0 to 13.0, and its comment has to follow. No position that is checked today disappears, and those that read as 0, apart from (-0.5, 0.0), keep that expectation.

With that map in place, I can also cover the row coordinate, which at present gets only a fractional part and an infinity. A row of -0.5 should truncate to row 0, so (2.0, -0.5) reads 3.0. Row 2 is past the height of 2 and reads as 0, and so does a NaN row. A coordinate of -1.0 is really off the map, unlike -0.5. The position (-1.0, 1.0) is a useful one, because the grid is stored row by row: without a lower bound on the column, the index would be 3 - 1 = 2, which is the cell at column 2, row 0, holding 3. The expected 0.0 exposes that mistake.

The second gap is the bin count. The header says that `calcStats` uses at least 1 bin, yet the smallest count among the `histogram_data` rows is 1. I add rows asking for 0 and for -5 bins over the values -1 and 1. Both should match the existing "one bin" row: one bin with 2 points, mean 0.0 and sigma 1.0. Reusing the table is better than a separate test, because the rows then go through the same checks of counts, mean and sigma.

Those rows also show that `histogram` compares `binCounts` but not `binCount`. The two could disagree, for instance if the list were sized to 1 while `binCount` kept the raw 0. Bin lookup clamps to `binCount - 1`, so such a mismatch would matter later. Comparing `binCount` with the size of the expected list holds for every row, so I put it in the shared body and not in a special case.

The third gap is lookup when the values have no spread. The bin width is then 0 and the division behind `binOf` has no useful result, so the documented answer is bin 0 for any number and -1 for NaN. A map of three values of 3 in 4 bins pins this down: 3.0, both huge values and both infinities go to bin 0. I assert the width of 0 first, so that the premise is explicit.

In the same test I check `countRatioAt` at 3.0 and at NaN, which should both give 1, since bin 0 holds all the points and is the tallest. I leave out large finite positions for the ratio, because the drawing uses a substitute width when the real one is 0, and whether the ratio follows that width still has to be checked. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -59,6 +59,11 @@
         QTest::newRow("inner edge to the upper bin")
             << Values { 0, 5, 10 } << 2 << QList<int> { 1, 2 } << 5.0 << std::sqrt(50.0 / 3);
         QTest::newRow("one bin") << Values { -1, 1 } << 1 << QList<int> { 2 } << 0.0 << 1.0;
+        // A bin count below 1 is raised to 1, so the result is that of the row above.
+        QTest::newRow("zero bins raised to one")
+            << Values { -1, 1 } << 0 << QList<int> { 2 } << 0.0 << 1.0;
+        QTest::newRow("negative bins raised to one")
+            << Values { -1, 1 } << -5 << QList<int> { 2 } << 0.0 << 1.0;
         // Not-a-number values have no bin; infinities fall into the end bins.
         QTest::newRow("nan skipped") << Values { 0, NaN, 2 } << 2 << QList<int> { 1, 1 } << NaN << 0.0;
         // −Inf and 0 both land in bin 0 and +Inf in the last bin; the mean is NaN.
@@ -77,6 +82,8 @@
         // A first call with a map always reports a change, so calcStats must return true here.
         QVERIFY(s.calcStats(map.get(), rowArea(int(values.size())), bins));
         QCOMPARE(s.pointCount, int(values.size()));
+        // The bin count in use, which may differ from the one asked for, matches the list.
+        QCOMPARE(s.binCount, int(counts.size()));
         QCOMPARE(s.binCounts, counts);
         // maxCount is the largest bin count, which the scaling in countRatioAt depends on.
         QCOMPARE(s.maxCount, *std::max_element(counts.cbegin(), counts.cend()));
@@ -278,6 +285,22 @@
         QCOMPARE(statsBinsOf(text), bins);
     }
 
+    // Values without spread give bins of width 0: bin 0 takes every number, NaN still has none.
+    void binsWithoutWidth()
+    {
+        auto map = rowMap({ 3, 3, 3 });
+        StatsCalc s;
+        s.calcStats(map.get(), rowArea(3), 4);
+        QCOMPARE(s.binWidth, 0.0);
+        // The value itself and numbers on both sides of it, the infinite ones included.
+        for (double v : { 3.0, -1e300, 1e300, -Inf, Inf })
+            QCOMPARE(s.binOf(v), 0);
+        QCOMPARE(s.binOf(NaN), -1);
+        // Bin 0 holds all three points, so it is the tallest.
+        QCOMPARE(s.countRatioAt(3.0), 1);
+        QCOMPARE(s.countRatioAt(NaN), 1); // bin 0
+    }
+
     void binsAndTicks_data()
     {
         QTest::addColumn<double>("v");
@@ -312,14 +335,22 @@
 
     void valueAtReal()
     {
-        // The value at column x, row y is 10·y + x.
-        auto map = makeMap(3, 2, [](int x, int y) { return 10 * y + x; });
-        // Coordinates are truncated: (2.9, 1.2) reads column 2, row 1, which is 12.
-        QCOMPARE(statsValueAtReal(*map, 2.9, 1.2), 12.0);
-        QCOMPARE(statsValueAtReal(*map, -0.5, 0.0), 0.0); // truncated to column 0
-        // Column 3 is past the width of 3, and NaN or infinite coordinates also read as 0.
+        // The value at column x, row y is 10·y + x + 1, so no cell holds the 0 that stands for a
+        // position off the map.
+        auto map = makeMap(3, 2, [](int x, int y) { return 10 * y + x + 1; });
+        // Coordinates are truncated: (2.9, 1.2) reads column 2, row 1, which is 13.
+        QCOMPARE(statsValueAtReal(*map, 2.9, 1.2), 13.0);
+        QCOMPARE(statsValueAtReal(*map, -0.5, 0.0), 1.0); // truncated to column 0
+        QCOMPARE(statsValueAtReal(*map, 2.0, -0.5), 3.0); // truncated to row 0
+        // Column -1 and row -1 are off the map.
+        QCOMPARE(statsValueAtReal(*map, -1.0, 1.0), 0.0);
+        QCOMPARE(statsValueAtReal(*map, 0.0, -1.0), 0.0);
+        // Column 3 is past the width of 3 and row 2 past the height of 2; NaN or infinite
+        // coordinates also read as 0.
         QCOMPARE(statsValueAtReal(*map, 3.0, 0.0), 0.0);
+        QCOMPARE(statsValueAtReal(*map, 0.0, 2.0), 0.0);
         QCOMPARE(statsValueAtReal(*map, NaN, 0.0), 0.0);
+        QCOMPARE(statsValueAtReal(*map, 0.0, NaN), 0.0);
         QCOMPARE(statsValueAtReal(*map, 1e20, -Inf), 0.0);
     }
 
